The checksum benchmark can generate only a 1 GiB test file, so measuring another size means preparing one by hand. Let CORVANE_BENCH_FILE_MIB set the generated size in whole MiB, from 1 to 65536. Unset or empty keeps today's 1 GiB file, and a file that already exists is used as it is. The piece-size benchmark should use the read block that belongs to the file's size. Results over the file should show its size, and preparing the file must stay out of the timings. An unusable value, or a file that cannot be written in full, should end the run with a message.

The benchmark takes its file from CORVANE_BENCH_FILE, or from /tmp/corvane-bench-1g.bin when that variable is unset or empty. If the path has no size to report, BenchFile writes kFileSize bytes of pseudo-random data, and kFileSize is fixed at 1 GiB. A different size is possible today only by creating a file separately and putting it at the default path or pointing CORVANE_BENCH_FILE at it.

Size matters because ComputeChecksum does not treat all files alike. ChecksumBlockSize gives a 1 MiB block up to 10 MiB, 8 MiB up to 500 MiB, 16 MiB up to 2 GiB and 32 MiB above that. A 1 GiB file exercises only the 16 MiB case. A small file also shows the fixed cost of opening the file and starting a digest, which 1 GiB of hashing hides. A smaller file also helps on a machine whose /tmp has little room.

I want an environment variable rather than a command-line flag. The file is already chosen through the environment, and the command line belongs to the benchmark library, so a flag would need its own parsing before the library sees the arguments. A count of MiB fits the generator, because its chunk is 131072 words of 8 bytes, which is exactly 1 MiB. Every whole number of MiB is therefore reached exactly, with no partial chunk at the end.

The generated file needs a name that depends on its size. If a 64 MiB request used /tmp/corvane-bench-1g.bin, an existing 1 GiB file there would satisfy the existence test and the request would have no effect. So with the value 64 and no CORVANE_BENCH_FILE, the path becomes /tmp/corvane-bench-64m.bin and 67108864 bytes are written if it is missing. Under the present lines the same environment gives the 1 GiB path and 1073741824 bytes. The value 1024 keeps the old name, so a file already generated there is still used.

When CORVANE_BENCH_FILE is set, its path wins, and the size applies only if that file has to be created. Resizing or overwriting an existing file would be wrong, since it may be somebody's real data that they want to measure. The same rule holds for the generated names: what already exists is used at the size it has. That leaves the possibility that the actual size differs from the requested one, so the output has to state the actual size.

For that I put the throughput accounting for the file benchmarks into one helper, ReportFile. It reads FileBytes once, sets the processed bytes as today, and sets the benchmark's label to the byte count. A 64 MiB run is then labelled "67108864 bytes" and the default run "1073741824 bytes". I use bytes rather than MiB because a file named by the user can be smaller than 1 MiB or not a whole number of MiB, and a rounded figure would mislead.

BM_PieceSize has its own assumption about 1 GiB. It allocates and passes a constant 16 MiB block, and its comment says that this is the block of a 1 GiB file. With a 64 MiB file the program itself would use 8 MiB, and with a 3 GiB file 32 MiB. I take the block from ChecksumBlockSize(FileBytes()) instead, which still gives 16 MiB for the default file. All four possible blocks are multiples of 4096, so they remain valid sizes for the aligned allocation.

One consequence is that a piece can now be larger than the block, for instance a 4 MiB piece on a 5 MiB file whose block is 1 MiB. FeedFileBlocks requires a buffer of at least min(pieceSize, blockSize) bytes, so a buffer of one block is enough. Such a piece should then behave like a piece of one whole block, and its timing repeats the 1 MiB result. I prefer to say so in the comment rather than skip those cases, because a skip would be reported as an error for a perfectly valid file.

The timing has a weakness that a selectable size makes worse. BM_ComputeChecksum calls File() inside the timed loop, and so do the piece-size, offset and plain-reader benchmarks. File() prepares the file on its first call, so whichever of these runs first charges the generation and the warming read to its first iteration. With a file of many GiB that could dominate the figure. Obtaining the path before the loop fixes this, and it makes the header's promise of a read before the timings true. BM_OpensslDgst already builds its command before its loop, so it needs no such change.

An unusable value has to be refused rather than replaced by the default. Somebody who sets "1g" and silently gets 1 GiB may believe the suffix works, and "3g" would then quietly measure the wrong thing. I parse with std::from_chars and require it to consume the whole text, so "64MB", "1.5" and " 64" all fail, as do "0" and "-5" through the lower bound. An empty value counts as unset, the same way an empty CORVANE_BENCH_FILE does.

The upper limit of 65536 MiB, which is 64 GiB, is a guard against a slip such as giving the size in bytes. It also keeps the size in bytes far from overflowing int64_t. Few machines will hold a file of that size in the page cache, but that is a matter for the person choosing it, and I do not try to compare the value with the installed memory.

Larger sizes also make a full disk more likely. The present loop never looks at the stream after writing, so a failed write leaves a short file that this run and later runs accept. I move the generation into CreateBenchFile, which stops when the stream fails, closes it and checks the result. On failure it removes what it wrote and ends the program. If the file cannot even be opened for writing, nothing is removed, because nothing was created; this matters when CORVANE_BENCH_FILE names a directory.

Ending the program with std::exit from inside the first benchmark is blunt, but it suits a tool run by hand. SkipWithError would need the failure carried to every benchmark that uses the file, and each would repeat the same message. The check happens when a benchmark first needs the file, so a run filtered to the in-memory comparisons probably never looks at the variable, which is harmless.

There is probably no automated test around this program, so the checks are manual ones. With the variable unset, the path and the 16 MiB block should be as before. With 10 and 11 the block should be 1 MiB and 8 MiB, since the bounds are inclusive, and the labels should read 10485760 and 11534336 bytes. The values "0", "65537" and "64MB" should each end the run with a message and leave no new file. A first run that has to generate its file should show no inflated time in its first benchmark.

@@ -1,4 +1,4 @@
-// ComputeChecksum on a 1 GiB file in the page cache against `openssl dgst` on the same file; the read loop
+// ComputeChecksum on a large file in the page cache against `openssl dgst` on the same file; the read loop
 // at several piece sizes; ComputeChecksum's CRC32 against a plain reader with 1 MiB reads and libdeflate;
 // reading alone into buffers at several offsets from a page boundary; our CRC-32 against zlib's over the
 // same bytes in memory.
@@ -6,14 +6,18 @@
 //   build/bench/checksum_bench [--benchmark_filter=...] [--benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true]
 //
-// The file is CORVANE_BENCH_FILE, else /tmp/corvane-bench-1g.bin (created with pseudo-random bytes when
-// missing). It is read once before the timings so that it sits in the page cache.
+// The file is CORVANE_BENCH_FILE, else /tmp/corvane-bench-1g.bin. When missing it is created with
+// pseudo-random bytes: 1 GiB, or as many MiB as CORVANE_BENCH_FILE_MIB says (1 to 65536). Without
+// CORVANE_BENCH_FILE any size but 1 GiB has a file of its own, /tmp/corvane-bench-<MiB>m.bin. A file that
+// exists is used at the size it has; the label of every benchmark over the file tells that size. The file
+// is read once before the timings so that it sits in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,21 +32,60 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultFileMiB = 1024;
+constexpr int64_t kMaxFileMiB = 65536;
+
+// Ends the program with the reason: timings of another file than the one asked for would mislead.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "checksum_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The size of a file to create, in MiB: CORVANE_BENCH_FILE_MIB, or the default when that is unset or empty.
+int64_t NewFileMiB() {
+    const char* env = std::getenv("CORVANE_BENCH_FILE_MIB");
+    if (!env || !*env) return kDefaultFileMiB;
+    const std::string text = env;
+    const char* textEnd = text.data() + text.size();
+    int64_t mib = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd || mib < 1 || mib > kMaxFileMiB) {
+        Fail("CORVANE_BENCH_FILE_MIB is not a whole number from 1 to " + std::to_string(kMaxFileMiB) + ": " +
+             text);
+    }
+    return mib;
+}
+
+// Writes that many MiB of pseudo-random bytes; a file that cannot be written in full is removed again, so
+// that no later run takes it for a complete one.
+void CreateBenchFile(const std::string& path, int64_t mib) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot create " + path);
+    std::mt19937_64 generator(42);
+    std::vector<uint64_t> chunk(kMiB / 8);
+    for (int64_t written = 0; out && written < mib; ++written) {
+        for (auto& word : chunk) word = generator();
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kMiB));
+    }
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        Fail("cannot write " + std::to_string(mib) + " MiB to " + path);
+    }
+}
 
 std::string BenchFile() {
+    const int64_t mib = NewFileMiB();
     const char* env = std::getenv("CORVANE_BENCH_FILE");
-    std::string path = env && *env ? env : "/tmp/corvane-bench-1g.bin";
-    if (corvane::platform::QueryPath(path).kind != corvane::platform::PathStatus::Sized) {
-        std::ofstream out(path, std::ios::binary);
-        std::mt19937_64 generator(42);
-        std::vector<uint64_t> chunk(1 << 17);
-        for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(chunk.size() * 8)) {
-            for (auto& word : chunk) word = generator();
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size() * 8));
-        }
-    }
+    std::string path = "/tmp/corvane-bench-1g.bin";
+    if (env && *env) {
+        path = env;
+    } else if (mib != kDefaultFileMiB) {
+        path = "/tmp/corvane-bench-" + std::to_string(mib) + "m.bin";
+    }
+    if (corvane::platform::QueryPath(path).kind != corvane::platform::PathStatus::Sized)
+        CreateBenchFile(path, mib);
     // Into the page cache.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
@@ -60,9 +103,19 @@
     return corvane::platform::QueryPath(File()).size;
 }
 
+// The throughput of a benchmark that goes over the whole file once per iteration, labelled with the file's
+// size: results of different sizes are not comparable.
+void ReportFile(benchmark::State& state) {
+    const int64_t bytes = FileBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// Every benchmark over the file asks for File() before its loop: the first call may create the file.
 void BM_ComputeChecksum(benchmark::State& state, corvane::ChecksumAlgorithm algorithm) {
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::ComputeChecksum(File(), algorithm));
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    const std::string& path = File();
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::ComputeChecksum(path, algorithm));
+    ReportFile(state);
 }
 
 void BM_OpensslDgst(benchmark::State& state, const char* option) {
@@ -70,7 +123,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportFile(state);
 }
 
 // A page-aligned buffer, as ComputeChecksum reads into.
@@ -78,18 +131,20 @@
     return {static_cast<unsigned char*>(std::aligned_alloc(4096, size)), &std::free};
 }
 
-// The read loop over the whole file with 16 MiB blocks (the block of a 1 GiB file), read in pieces of
-// state.range(0) bytes, fed to SHA-256 or the CRC-32.
+// The read loop over the whole file with the block ComputeChecksum takes for its size (16 MiB for 1 GiB),
+// read in pieces of state.range(0) bytes, fed to SHA-256 or the CRC-32. A piece larger than the block of a
+// small file counts as one whole block.
 void BM_PieceSize(benchmark::State& state, const char* algorithm) {
-    constexpr size_t kBlock = 16 << 20;
-    auto buffer = AlignedBuffer(kBlock);
+    const std::string& path = File();
+    const size_t block = corvane::ChecksumBlockSize(FileBytes());
+    auto buffer = AlignedBuffer(block);
     auto piece = static_cast<size_t>(state.range(0));
     bool crc = std::string(algorithm) == "CRC32";
     for (auto _ : state) {
-        int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         uint32_t value = 0;
         auto digest = corvane::platform::Digest::Start(corvane::platform::DigestKind::SHA256);
-        corvane::FeedFileBlocks(fd, buffer.get(), kBlock, piece, {},
+        corvane::FeedFileBlocks(fd, buffer.get(), block, piece, {},
                                 [&](const unsigned char* data, size_t n) {
                                     if (crc) {
                                         value = corvane::platform::Crc32(value, data, n);
@@ -100,7 +155,7 @@
         benchmark::DoNotOptimize(crc ? std::to_string(value) : digest->FinishHex());
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportFile(state);
 }
 
 // Reading alone, 256 KiB at a time, into a buffer state.range(0) bytes past a page boundary: the kernel's
@@ -109,28 +164,30 @@
     constexpr size_t kRead = 256 << 10;
     auto buffer = AlignedBuffer(kRead + 4096);
     unsigned char* start = buffer.get() + state.range(0);
-    for (auto _ : state) {
-        int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& path = File();
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         while (read(fd, start, kRead) > 0) {
         }
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportFile(state);
 }
 
 // The simplest fast reader: 1 MiB reads into one page-aligned buffer, libdeflate's crc32 after each.
 void BM_PlainCrc32Reader(benchmark::State& state) {
     constexpr size_t kRead = 1 << 20;
     auto buffer = AlignedBuffer(kRead);
-    for (auto _ : state) {
-        int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& path = File();
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         uint32_t crc = 0;
         for (ssize_t n; (n = read(fd, buffer.get(), kRead)) > 0;)
             crc = libdeflate_crc32(crc, buffer.get(), static_cast<size_t>(n));
         benchmark::DoNotOptimize(crc);
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportFile(state);
 }
 
 const std::vector<unsigned char>& MemoryBytes() {
